ToBoardMove and Inverse only handle codes whose residue lies between 1 and the board side minus 1. NO_MOVE, a residue of 0 and a residue of a full turn or more can give a wrong distance or another line. These codes should decode and invert sensibly, while ordinary moves keep their results.

A move code holds the axis in bit 0x40, the line in the three bits above the residue, and the residue in the lowest three bits. Both functions take the residue as it stands. ForEachMove hands out residues from 1 up to size - 1, so the codes the search produces are safe today. But NO_MOVE is a public value of the same type, 0xff, and three bits can hold residues that a short side does not have.

The faults follow from the arithmetic. In Inverse, a residue of 0 on size 8 gives 8, which is the lowest line bit, so code 0x00 becomes 0x08 and names row 1. On width 5, code 0x07 gives 5 - 7 = -2, and the sign bits overwrite the axis and line, leaving 0xfe. NO_MOVE on height 8 inverts to 0xf9, and ToBoardMove reads it as column 7 moved by +1. ToBoardMove also turns residue 7 on size 3 into 4, although that is a single step.

I treat NO_MOVE first in both functions: it decodes to a default BoardMove, whose distance is 0, and it is its own inverse. Then I reduce the residue modulo the side, using at least 1 as the divisor so that an empty board does not divide by zero. Inverse keeps a residue of 0 as 0. With that, 0x00 on size 8 stays 0x00, 0x07 on width 5 becomes 0x03, and residue 7 on size 3 decodes to 1. An assertion would only restate the precondition in the present comment, whereas these codes all have an obvious meaning.

For residues from 1 to size - 1 the modulo changes nothing, so with size 6 a residue of 2 still inverts to 4, and 3 still decodes to +3. The comment saying that the residue must not be 0 has to change too. A test should pin down NO_MOVE in both functions, residue 0 on a side of 8, an oversized residue on a short side, and that inverting an ordinary code twice returns it.

@@ -91,20 +91,25 @@
 }
 
 BoardMove BoardSearchSpace::ToBoardMove(MoveCode code) const {
+    // NO_MOVE has every bit set and would read as a move of column 7; it becomes a zero distance.
+    if (code == NO_MOVE) return {};
     const BoardAxis axis = (code & 0x40) != 0 ? BoardAxis::Column : BoardAxis::Row;
     const std::int32_t line = (code >> 3) & 7;
-    const std::int32_t residue = code & 7;
     const std::int32_t size = axis == BoardAxis::Row ? width_ : height_;
+    // Full turns are dropped: with size 3, residue 7 counts as 1. An empty side only has residue 0.
+    const std::int32_t residue = (code & 7) % std::max(size, 1);
     // With size 6, residue 4 becomes -2, while 3 is exactly half and stays +3.
     return {axis, line, residue * 2 <= size ? residue : residue - size};
 }
 
 BoardSearchSpace::MoveCode BoardSearchSpace::Inverse(MoveCode code) const {
+    if (code == NO_MOVE) return NO_MOVE;
     const bool column = (code & 0x40) != 0;
     const std::int32_t size = column ? height_ : width_;
-    const std::int32_t residue = code & 7;
+    const std::int32_t residue = (code & 7) % std::max(size, 1);
     // The axis and line bits are kept and the residue is completed to a full turn: with size 6, 2
-    // becomes 4. The residue must not be 0, since size 8 would then spill into the line bits;
-    // ForEachMove hands out residues from 1.
-    return static_cast<MoveCode>((code & ~7) | (size - residue));
+    // becomes 4. A residue of 0 moves nothing and stays 0, since a full turn of size 8 would spill
+    // into the line bits.
+    const std::int32_t back = residue == 0 ? 0 : size - residue;
+    return static_cast<MoveCode>((code & ~7) | back);
 }
